What belongs to one conversion direction is scattered. The charset names and a hand-written failure text that repeats them sit in an accessor function used once. The rule for how many bytes to skip after an unconvertible sequence sits in a lambda at the call, which forces `convert` to be a template. A maintainer can therefore pair a direction with the wrong rule or text. Please state each direction's charsets and skip rule together, once, and derive the failure text from the charset names. Converted output, replacement behaviour, error messages and the converter per thread must stay as they are.

`Converter` wraps one iconv descriptor, and the file needs two of them: GBK to UTF-8 and UTF-8 to GBK. Three facts define a direction: the pair of charset names, the text shown when `iconv_open` fails, and the number of bytes to skip when iconv stops at a sequence it cannot convert. Today the first two live in `gbkDecoder` and `gbkEncoder`, while the third is a lambda written in `appendGbkAsUtf8` and `utf8ToGbk`. Nothing ties the lambda to the converter it is passed to.

The skip rule depends only on the source charset, so it belongs with the descriptor. For GBK input it is always one byte. For UTF-8 input the lead byte gives the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the one-byte rule were passed to the encoder by mistake, the code would still compile, and a four-byte character that GBK lacks would produce several replacements instead of one. I want that pairing settled where the converter is constructed.

I turn the two lambdas into the named functions `gbkSkipLength` and `utf8SkipLength`, and give the constructor a `SkipLength` function pointer that it stores in `m_skipLength`. Neither lambda captures anything, so a plain pointer is enough. `std::function` would add machinery for no benefit, and a subclass per direction would be heavy for a one-line rule. `convert` then needs no template parameter and takes only the text, the output and the replacement. The indirect call happens only on the path for unconvertible input, so ordinary text does not pay for it.

The replacement stays an argument of `convert`. The decoder always uses `kReplacementCharacter`, but `utf8ToGbk` receives its replacement from its caller, and callers do differ: the batch copy code passes "?", while the project detail text passes an empty string to measure a character. It is a property of the call, not of the direction.

The two failure texts differ only in the order of the charset names, so the constructor can build them from `from` and `to`. For the decoder that gives "无法把GBK文本转换为UTF-8：" followed by the phrase, and for the encoder "无法把UTF-8文本转换为GBK：" followed by the phrase, character for character what the literals say now. There is one trap here. Concatenating strings may allocate, and the order in which the operands of `+` are evaluated is not something to rely on, so `errno` could be overwritten before `errorPhrase` reads it. I therefore copy `errno` into a local before building the message.

With the text gone, each accessor would hold only a `thread_local` declaration and a return, and each has a single use. I move the declarations into `appendGbkAsUtf8` and `utf8ToGbk` and drop the accessors. A function-local `thread_local` is still constructed on the first call in each thread and reused afterwards, so converting one character at a time does not open a descriptor each time. In `utf8ToGbk` the declaration stays after `out.reserve`, where the accessor was called, so a failed open still throws at the same point.

Two inputs show that the results hold. For the GBK bytes FF 41, iconv should reject FF. The present lambda returns 1, so the output is U+FFFD followed by "A"; `gbkSkipLength` also returns 1 and gives the same output. For the UTF-8 bytes F0 9F 98 80, an emoji that GBK lacks, with the replacement "?", the lead byte F0 gives 4 under both the lambda and `utf8SkipLength`, so the output is a single "?".

Input cut short at the end still depends on the `std::min` with `inLeft`, which I keep. The UTF-8 bytes E4 B8 are the start of a three-byte character. The rule answers 3, only 2 bytes are left, so 2 are skipped and one replacement is written. The comment above `convert` describes the old `skip` parameter, so it has to be reworded, and the explanation of the lead byte moves to `utf8SkipLength`.

Existing tests of both conversions should pass untouched, since the public signatures do not change. The cases most worth pinning are those where the two rules disagree: a four-byte character that GBK lacks must give exactly one replacement, and an invalid GBK byte before an ASCII letter must not swallow the letter. The truncated E4 B8 input belongs beside them. The failure text is hard to provoke in a test because both charsets are normally installed, so I would check it by reading the composed string against the present literals.

@@ -14,21 +14,37 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// How many bytes an unconvertible sequence takes, told from its first byte.
+using SkipLength = std::size_t (*)(unsigned char lead);
+
+// A bad GBK byte is skipped alone, and decoding goes on with the next one.
+std::size_t gbkSkipLength(unsigned char) {
+    return 1;
+}
+
+// A character GBK lacks is skipped whole, as its UTF-8 lead byte tells its length.
+std::size_t utf8SkipLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // One converter per direction and thread: callers convert a character at a time, and opening a
 // converter for each would cost more than the conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from, const char* failure) : m_cd(::iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(failure + errorPhrase(errno));
+    Converter(const char* to, const char* from, SkipLength skipLength)
+        : m_cd(::iconv_open(to, from)), m_skipLength(skipLength) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // Building the message may overwrite it.
+            throw std::runtime_error(std::string("无法把") + from + "文本转换为" + to + "：" +
+                                     errorPhrase(error));
+        }
     }
     ~Converter() { ::iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `text` onto `out`; `skip` answers how many bytes an unconvertible sequence at
-    // the given place takes, which is then replaced.
-    template <typename Skip>
-    void convert(std::string_view text, std::string& out, std::string_view replacement, Skip skip) {
+    // Converts all of `text` onto `out`, with `replacement` for each unconvertible sequence.
+    void convert(std::string_view text, std::string& out, std::string_view replacement) {
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -41,7 +57,7 @@
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut short at the end.
             out.append(replacement);
-            const std::size_t n = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
+            const std::size_t n = std::min(m_skipLength(static_cast<unsigned char>(*in)), inLeft);
             in += n;
             inLeft -= n;
         }
@@ -49,31 +65,21 @@
 
 private:
     iconv_t m_cd;
+    SkipLength m_skipLength;
 };
-
-Converter& gbkDecoder() {
-    thread_local Converter converter("UTF-8", "GBK", "无法把GBK文本转换为UTF-8：");
-    return converter;
-}
-
-Converter& gbkEncoder() {
-    thread_local Converter converter("GBK", "UTF-8", "无法把UTF-8文本转换为GBK：");
-    return converter;
-}
 
 } // namespace
 
 void appendGbkAsUtf8(std::string_view gbk, std::string& out) {
-    gbkDecoder().convert(gbk, out, kReplacementCharacter, [](unsigned char) { return std::size_t{1}; });
+    thread_local Converter decoder("UTF-8", "GBK", gbkSkipLength);
+    decoder.convert(gbk, out, kReplacementCharacter);
 }
 
 std::string utf8ToGbk(std::string_view utf8, std::string_view replacement) {
     std::string out;
     out.reserve(utf8.size());
-    // A character GBK lacks is skipped whole, as its lead byte tells its length.
-    gbkEncoder().convert(utf8, out, replacement, [](unsigned char lead) -> std::size_t {
-        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    });
+    thread_local Converter encoder("GBK", "UTF-8", utf8SkipLength);
+    encoder.convert(utf8, out, replacement);
     return out;
 }
 
